Ground pieces that fall far behind the player are given back, but map parts are not. On a long endless run the generator keeps collecting parts and checked cells, and every new part or prop is tested against a longer list. Setting the generator up again also leaves the parts of the earlier map standing, and their cells stay closed to new ones.

Map parts should be given back once they are well out of range, and their cells should be tried again when the player returns. A repeated setup should start without the old parts.

CleanGrounds looks only at grounds. It collects each piece whose cell centre is farther from the player than groundDestructionRange and hands the list to RemoveGrounds. The mapParts vector and the partsCheckedPos set are not touched there, nor are they mentioned in Setup, which calls RemoveAllGrounds and then GenerateGrounds. So a part that has been laid stays in the scene however far the player walks, and in the endless map both containers grow with the distance covered.

Setup has a related gap. Its comment says that old pieces were chosen with the previous offset, and that their entries would keep cells from being built anew. The same is true of map parts: they depend on the cell's noise too, and TrySpawnPart returns at once for a cell in partsCheckedPos. After a second Setup, the old parts would stand among pieces of a different map, and the cells marked before would get no part from the new offset.

Releasing the part alone is not enough. If its cell stays in partsCheckedPos, the early return in TrySpawnPart leaves that spot empty for good, so the player would come back to a bare place where a part stood. The two containers have to be trimmed by the same rule. I therefore put both steps in one file-local helper, ReleaseParts, which takes a test on a cell, and I call it from Setup as well as from CleanGrounds. MapGenerator already exposes both containers and WorldToGroundPos publicly, so a free function in this source file is sufficient.

The helper asks the test about the part's cell, which it gets from WorldToGroundPos, and not about the part's exact position. A part is placed at its cell's centre, but its position goes through a conversion to local space and back, so it may differ from the centre by a rounding error. Near the limit, a position test and a cell test could then disagree, and the part could go while its mark remained. With the cell as the common key, both get the same answer.

The limit for parts needs some care. Using groundDestructionRange directly looks simplest, but partsConstructionRange is a separate setting and may be larger. With partsConstructionRange 80 and groundDestructionRange 60, a part 75 units away would be released by CleanGrounds and laid again by the generation that follows it. I take the larger of groundDestructionRange and partsConstructionRange plus groundSize. In that example, with groundSize 10, the limit is 90 and the part at 75 stays. The extra cell also keeps a part at the edge from coming and going as the player steps back and forth.

Take groundSize 10, groundConstructionRange and partsConstructionRange 40, and groundDestructionRange 60, with the generator at the origin and a part on cell (3, 0), whose centre is at x = 30. When the player stands at x = 80 the distance is 50, and both the piece and the part stay, now as before. At x = 100 the distance is 70. Today the piece goes while the part and its mark remain. With the new lines the limit for parts is also 60, so the part is released and cell (3, 0) leaves partsCheckedPos. When the player is back within 40 units, the cell is tried again.

The second try uses the same cell generator, so the draw for chance and prefab repeats as long as the offset and the definition are unchanged. The placement test still depends on where the player stands and on which parts are already there, so the arrangement can differ after a long detour. A cell that was refused because the player stood too near also gets another chance after it has been out of range. I accept both effects, and the comment in TrySpawnPart has to say so, because it promises a single chance today.

Release goes through PoolsManager::ReleaseObject, which returns a pooled copy to its pool and destroys anything else. Destruction is deferred to the end of the frame, so the handle may still resolve for a while. That is why the helper erases the entry from mapParts at once and does not wait for the handle to become empty. Entries whose part no longer exists are dropped in the same walk. It runs backwards, so erasing does not shift the entries still to be visited.

CoreController calls CleanGrounds and then GenerateGrounds itself, so it gets the trimming of parts without any change on its side. What it can notice is that mapParts and partsCheckedPos may now shrink. The distance rule for ground pieces keeps its meaning: the comparison is still strictly greater than groundDestructionRange, and only the distance calculation is now shared with the parts.

A test should place a part, move the player past the limit, and expect both the part and its cell's mark to be gone after an update. It should then bring the player back and expect the cell to be marked again. Another case should set partsConstructionRange above groundDestructionRange and check that a part between the two survives an update as the same object. A last one should call Setup twice and expect that no part from the first call is left in mapParts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of ground pieces around a target. Setup stores the target, picks the noise offset
  * and lays the first pieces; after that, Update acts when the target enters another cell, removing
- * far pieces and then adding near ones. Noise chooses the zone of a cell and seeds its random
- * generator. Props and map parts share the ground, so each is tested against the parts already
+ * far pieces and map parts and then adding near ones. Noise chooses the zone of a cell and seeds its
+ * random generator. Props and map parts share the ground, so each is tested against the parts already
  * placed, and a new part clears away the props it covers.
  */
 #include "levelgen/MapGenerator.h"
@@ -21,6 +21,26 @@
 
 namespace Wavecity {
 
+namespace {
+
+// Gives back the map parts on the cells for which `drop` holds and forgets those cells, so that they
+// are tried again when they next come into range. Part and mark are judged by the same cell: a part
+// given back while its cell stayed marked would leave the spot empty for good.
+template <typename P>
+void ReleaseParts(MapGenerator& map, P drop) {
+    // Parts whose object is gone are dropped from the list as well. The walk runs backwards so that
+    // erasing does not shift entries still to be visited.
+    for (size_t i = map.mapParts.size(); i-- > 0;) {
+        MapPart* part = map.mapParts[i].Get();
+        if (part && !drop(map.WorldToGroundPos(part->GetTransform().Position()))) continue;
+        map.mapParts.erase(map.mapParts.begin() + std::ptrdiff_t(i));
+        if (part) Toolkit::PoolsManager::ReleaseObject(&part->Object());
+    }
+    std::erase_if(map.partsCheckedPos, drop);
+}
+
+} // namespace
+
 // The position is passed in rather than read from this object, so a template's part can be tested
 // at a spot before it is placed. Circles that just touch do not overlap: with radii 5 and 5, a
 // distance of 10 is free.
@@ -65,9 +85,10 @@
     const int32_t dy = Toolkit::RandomExtensions::MinMax(random, -1000, 1000);
     randomNoiseDelta = {float(dx), float(dy)};
     mapPartsEnabled = mapPartsFeature;
-    // Old pieces were chosen with the previous offset, and their entries in groundPos would keep
-    // those cells from being built anew.
+    // Old pieces and parts were chosen with the previous offset, and their entries in groundPos and
+    // partsCheckedPos would keep those cells from being built anew.
     RemoveAllGrounds();
+    ReleaseParts(*this, [](GroundPos) { return true; });
     GenerateGrounds();
 }
 
@@ -207,8 +228,9 @@
 
 void MapGenerator::TrySpawnPart(GroundPos cell, const Engine::Vector3& point) {
     if (partsCheckedPos.contains(cell)) return;
-    // Marked before the other tests, so a cell gets a single chance; one refused because the
-    // player stood too near is not tried again.
+    // Marked before the other tests, so a cell gets a single chance while it stays around the
+    // player; one refused because the player stood too near is not tried again until CleanGrounds
+    // has forgotten it.
     partsCheckedPos.insert(cell);
     const CoreDef* def = GetCoreDef();
     if (!def || def->mapParts.empty()) return;
@@ -246,17 +268,23 @@
 
 // The destruction range should exceed the construction range: with 60 against 40, a piece at the
 // edge is not removed and rebuilt as the player steps back and forth. Pieces are collected first
-// because RemoveGrounds erases from grounds.
+// because RemoveGrounds erases from grounds. Map parts go by the same distance, from the centre of
+// their cell to the player.
 void MapGenerator::CleanGrounds() {
     scratch.clear();
     const Engine::Vector3 player = TargetPosition();
     const Engine::Vector3 origin = GetTransform().Position();
+    const auto distance = [&](GroundPos cell) {
+        return Engine::Vector3::Distance(origin + GroundPosToLocal(cell), player);
+    };
     for (const auto& handle : grounds)
         if (Ground* g = handle.Get())
-            if (Engine::Vector3::Distance(origin + GroundPosToLocal(g->pos), player) >
-                float(groundDestructionRange))
-                scratch.push_back(g);
+            if (distance(g->pos) > float(groundDestructionRange)) scratch.push_back(g);
     RemoveGrounds(scratch);
+    // Parts may be set to appear farther out than pieces are removed. Their limit stays at least one
+    // cell beyond their construction range, or a part would go here and be laid again at once.
+    const int32_t partsRange = std::max(groundDestructionRange, partsConstructionRange + groundSize);
+    ReleaseParts(*this, [&](GroundPos cell) { return distance(cell) > float(partsRange); });
 }
 
 void MapGenerator::RemoveGrounds(const std::vector<Ground*>& list) {
